There is no way to find out whether a type 4 block decodes cleanly, short of decoding it. `qzcmpDecodeLz` always needs an output, so a tool that only verifies assets has to pay for a buffer as large as the result and then throw it away.

Let a caller pass a null `outData` to ask for a check alone. It should return the status the stream earns, honour `limit`, ignore `capacity`, allocate nothing, and put the size a decode would give in `*outSize`, or 0 on failure. `qzcmpLzStream` should accept a null `dst` in the same spirit. Calls that supply an output must behave as before.

`qzcmpDecodeLz` has only one mode today. Once the target size is known and `qzcmpStreamCanGive` accepts it, the function calls `out.open` with `outData`, `capacity` and `target`, so an output exists before the first command is read. The header contract lets `*outData` be null, which means "allocate for me", but it gives no meaning to `outData` itself being null. Such a call probably ends in a null dereference inside `out.open` or `qzcmpFailEarly`.

That is awkward for anyone who only wants to know whether a block is sound. An unpacked size may be as large as 256 MB, and the answer is just a status and a number. The stream does not need the output to give that answer. The literal run computes `n` from `c`, `total` and `pos`, and the match clips `length` against `total - pos`. The bytes already written are only a source for copying and never decide what happens next.

So the smallest honest solution is to let `qzcmpLzStream` run with a null `dst` and skip only the stores. There are three of them: the `memcpy` of a literal run, and the `memset` and `memmove` of a match. They have to be skipped entirely, because even forming `dst + pos` from a null pointer is undefined once `pos` is not zero. Advancing `in` and `pos` stays outside the conditions, so both modes follow the same path. A separate checking loop would repeat the command parsing, and the two copies could drift apart on exactly the damaged streams that a check is meant to judge.

For the entry point, a null `outData` is the natural signal. The signature is shared by all the decoders, so it cannot grow a parameter here, and every existing value of `limit` and `capacity` already has a meaning. The dispatcher hands its arguments straight to this function for type 4, so the mode is probably reachable from there too, although whether `qzcmpDecode` touches `outData` first still has to be checked.

The early failures need some care. `qzcmpBegin` can fail and the bound can be refused, and both paths go through `qzcmpFailEarly` with `outData`. I point `outData` at a local null pointer when the caller gives none, so these returns need no second version. To `qzcmpFailEarly` the call then looks like one that asked for a new buffer and failed before it was allocated. A stream that fails during the check takes the same route, which by the header's contract leaves `*outSize` at 0.

Take a literal run of the two bytes A and B, then a match with distance 2 and length 5, and a target of 7. With a real output the result is A, B, A, B and three zeros, now and afterwards. With a null `dst`, the present code passes a null destination to `memcpy` at the very first run. Under the new lines `pos` goes to 2 and then to 7, nothing is stored, and the check returns `Ok` with `*outSize` equal to 7. With `limit` at 4, `target` is 4, the match is clipped to 2 bytes, and `*outSize` is 4.

A check cannot promise everything. It never opens an output, so it cannot report `OutputTooSmall` or `NoMemory`, and a later decode may still fail for either reason. `capacity` has no meaning without a buffer and is ignored. `outSize` must still be a valid pointer, because it carries the result. The comment above `qzcmpDecodeLz` should say these things, since a null argument does not explain itself.

Tests should run the same blocks in both modes and compare status and `*outSize`: a sound block, one cut short inside a literal run, one whose match reaches before the output, and one with a `limit` below the unpacked size. A block of the wrong type with a null `outData` is also worth a case, since it covers the early return. For `qzcmpLzStream` itself, a null `dst` should give the same `*written` as a real one, including on a truncated stream.

@@ -7,7 +7,9 @@
 #include <cstring>
 
 // Each command byte picks a literal run or one of three match forms. Decoding stops as soon as
-// total bytes are written, and any input left after that is ignored.
+// total bytes are written, and any input left after that is ignored. With a null dst nothing is
+// stored, but the commands are followed in the same way, so the status and *written are the ones
+// a real output would give.
 QzcmpStatus qzcmpLzStream(const u8* in, const u8* end, u8* dst, u32 total, u32* written)
 {
     QzcmpStatus s = QzcmpStatus::Ok;
@@ -26,7 +28,8 @@
                 break;
             }
             u32 n = c < total - pos ? c : total - pos;
-            std::memcpy(dst + pos, in, n);
+            if (dst != nullptr)
+                std::memcpy(dst + pos, in, n);
             in += c;
             pos += n;
             continue;
@@ -63,22 +66,32 @@
         }
         if (length > total - pos)
             length = total - pos;
-        // One block move, as the format defines it: a match longer than its
-        // distance takes the not-yet-written bytes after the current position
-        // as they stand, and those are zero (a cleared output).
-        if (distance < length)
-            std::memset(dst + pos, 0, length - distance);
-        // The ranges may overlap, hence memmove. Distance 2 with length 5 yields the two earlier
-        // bytes and then three zeros, not a repeating pair.
-        std::memmove(dst + pos, dst + pos - distance, length);
+        if (dst != nullptr) {
+            // One block move, as the format defines it: a match longer than its
+            // distance takes the not-yet-written bytes after the current position
+            // as they stand, and those are zero (a cleared output).
+            if (distance < length)
+                std::memset(dst + pos, 0, length - distance);
+            // The ranges may overlap, hence memmove. Distance 2 with length 5 yields the two
+            // earlier bytes and then three zeros, not a repeating pair.
+            std::memmove(dst + pos, dst + pos - distance, length);
+        }
         pos += length;
     }
     *written = pos;
     return s;
 }
 
+// A null outData (not just a null *outData) only checks the block: nothing is allocated or stored,
+// capacity is ignored, and *outSize is the size a decode with this limit would give. Without an
+// output there is no OutputTooSmall or NoMemory, so a later decode can still fail with those.
 QzcmpStatus qzcmpDecodeLz(const u8* block, u32 blockSize, u8** outData, u32* outSize, u32 capacity, u32 limit)
 {
+    const bool checkOnly = outData == nullptr;
+    // Stands in for the caller's pointer, so that failures are reported the same way in both modes.
+    u8* noOutput = nullptr;
+    if (checkOnly)
+        outData = &noOutput;
     QzcmpHeader h;
     QzcmpStatus s = qzcmpBegin(block, blockSize, kQzcmpLz, true, h);
     if (s != QzcmpStatus::Ok)
@@ -88,6 +101,14 @@
     const u32 target = h.unpackedSize < limit ? h.unpackedSize : limit;
     if (!qzcmpStreamCanGive(kQzcmpLz, h.blockBytes - kQzcmpHeaderSize, target))
         return qzcmpFailEarly(QzcmpStatus::Truncated, outData, outSize);
+    if (checkOnly) {
+        u32 reached = 0;
+        s = qzcmpLzStream(block + kQzcmpHeaderSize, block + h.blockBytes, nullptr, target, &reached);
+        if (s != QzcmpStatus::Ok)
+            return qzcmpFailEarly(s, outData, outSize);
+        *outSize = reached;
+        return s;
+    }
     QzcmpOutput out;
     s = out.open(outData, capacity, target, 64);
     if (s != QzcmpStatus::Ok)
